When a control write requesting sleep is trapped, the Sx SMI handler receives a function that completes the sleep entry. Today the entry happens at the moment of the call, even while the handler is still running, and it happens again on each further call. The board can therefore switch off underneath its own handler, and one request can show up twice in `sleep_entries()`. A trapped request should enter sleep at most once, and only after the handler has returned, whichever thread completes it. Completing after the handler has returned should still work, and a request that is never completed should still not sleep.

The trapped path in `write()` hands `on_sx_smi_` a lambda that calls `enter_sleep(type)` directly. The completion function has no notion of the request it belongs to. It does not know whether the handler is still running, or whether it has been called before. Calling it and entering sleep are the same act, so the timing and the number of entries depend entirely on how the handler behaves.

That does not match the documented behaviour of this device, which is that the chipset raises the Sx SMI and completes the entry after the handlers return. `enter_sleep()` records the type in `entries_` and then calls `on_sleep_`, which is where the board reacts to the sleep. If the handler completes the request halfway through its work, `on_sleep_` runs nested inside that handler, and whatever the handler does afterwards happens on a node that has already gone to sleep. On the hardware being modelled, that order is not possible.

Take a trapped request with `type` equal to 7 and a handler that calls its function and then does some more work. With the present lines, the 7 is pushed to `entries_` and `on_sleep_(7)` runs before the remaining work. With the new lines, the call only notes that the request is complete. The handler finishes, `write()` reports its return, and then 7 is recorded and `on_sleep_(7)` runs. The final list is `{7}` in both cases, but the order relative to the handler is now the right one.

The second example is a handler that calls the function twice for the same request, perhaps because two code paths both think they are the last. The present lines give `{7, 7}` and two `on_sleep_` calls, which looks exactly like two sleep requests. The new lines give `{7}` and one call. The tests of the board compare `sleep_entries()` with exact lists such as `{7}` and `{5, 7}`, so a spurious repeat is a misleading result for them.

Two things must therefore have happened before the entry may run: the handler has returned, and someone has completed the request. They can come in either order and possibly on different threads, so I want a small object per trapped request that remembers both. I call it `SleepTrap` and keep it in the anonymous namespace, because it is purely an implementation detail. The class interface and the signature of the handler stay as they are, so existing wiring still compiles.

I considered a simple flag captured by the lambda that lets the first call through and ignores the rest. That would cure the repeated entry but not the early one. The opposite shortcut, calling `enter_sleep(type)` unconditionally after `on_sx_smi_` returns, would break handlers that keep the function and call it later, and it would put the node to sleep even when the handler never completes the request. The existing comment says that sleep is entered only when the handler calls the function it is given, and I want to preserve that. Keeping the state in `PmIo` itself would also be wrong, because two trapped requests can be open together, and each needs its own record.

The object has to outlive `write()`, since a handler may store the function. I hold it in a `std::shared_ptr` that the completion lambda captures, so all copies of the function refer to the same request. If the handler drops the function without calling it, the last reference goes away and nothing is entered. There is no reference cycle, because the stored entry action captures only `this` and `type`. The completion still depends on the device being alive when it is called, exactly as the present lambda does.

Both events go through one function, `advance()`, which sets its flag under the mutex of the trap and, once both flags are set, swaps the entry action out of the object. Whichever event arrives second obtains the action, and any later call finds an empty `std::function` and does nothing. That makes a separate "already entered" flag unnecessary. The action is run after the lock is released, so code reached from `on_sleep_` can call the completion function again without deadlocking.

One consequence concerns threads. If another thread completes the request while the handler is still running, the entry now runs on the thread that issued the control write, after the handler returns. If the completion comes after the return, it runs on the completing thread, as it does today. A handler that completes the request and then waits, before returning, for the effect of `on_sleep_` would now wait forever. I think this is unlikely in the wiring of the board, since it contradicts the documented order, but it still has to be checked there.

A handler that leaves by an exception has not returned in the sense used here, so `handler_returned()` is not reached and the request does not enter sleep, even if it was completed beforehand. I find that acceptable, because the exception propagates out of `write()` and the caller learns that the trap failed. The direct path, where the request is not trapped, still goes straight to `enter_sleep(type)`.

Tests should pin down four cases with both SMI enables set. A handler that completes the request and then reads `sleep_entries()` must see it still empty, with the entry present once the write returns. Two calls must leave a single entry, also when one comes during the handler and the other after it. A function that is stored and called after the write must enter sleep at that call, and one that is never called must leave the list empty.

@@ -2,9 +2,15 @@
  * Models a power-management block as one 64-bit image: status in bits 0 to 15, enable in bits 16
  * to 31, control above them. Register state and logs change under mutex_, but callbacks run after
  * it is released, so they can call back into the object. A control write may request sleep, which
- * reaches enter_sleep() directly or through on_sx_smi_.
+ * reaches enter_sleep() directly or through on_sx_smi_. A request that goes through on_sx_smi_
+ * enters sleep at most once, and not before that handler has returned.
  */
 #include "x86_board/pm_io.h"
+
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace x86_board {
 
@@ -16,6 +22,39 @@
 std::uint64_t Ones(unsigned width) {
     return width >= 8 ? ~0ULL : (1ULL << (8 * width)) - 1;
 }
+
+// One trapped sleep request. It enters sleep when two things have happened, in either order: the
+// SMI handler has returned, and the request has been completed. The two may come from different
+// threads, and the request may be completed more than once.
+class SleepTrap {
+  public:
+    explicit SleepTrap(std::function<void()> enter) : enter_(std::move(enter)) {}
+
+    void complete() { advance(completed_); }
+    void handler_returned() { advance(returned_); }
+
+  private:
+    // Whichever event comes second takes enter_ out and runs it, so later calls find it empty.
+    // It runs without the lock, so it can lead back to complete().
+    void advance(bool &event) {
+        std::function<void()> enter;
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            event = true;
+            if (completed_ && returned_) {
+                enter.swap(enter_);
+            }
+        }
+        if (enter) {
+            enter();
+        }
+    }
+
+    std::mutex mutex_;
+    std::function<void()> enter_;
+    bool completed_ = false;
+    bool returned_ = false;
+};
 }  // namespace
 
 std::uint64_t PmIo::read(std::uint64_t offset, unsigned width) {
@@ -57,8 +96,12 @@
     }
     std::uint32_t smi = smi_.value();
     if ((smi & kGlobalSmi) != 0 && (smi & kSleepSmi) != 0 && on_sx_smi_) {
-        // Sleep is entered only when the handler calls the function it is given.
-        on_sx_smi_(type, [this, type] { enter_sleep(type); });
+        // Sleep is entered only when the handler's function is called. A call made while the
+        // handler runs takes effect once it has returned; a later call takes effect at once. The
+        // handler may keep the function, so the trap is shared with it.
+        auto trap = std::make_shared<SleepTrap>([this, type] { enter_sleep(type); });
+        on_sx_smi_(type, [trap] { trap->complete(); });
+        trap->handler_returned();
         return;
     }
     enter_sleep(type);
@@ -69,6 +112,7 @@
         std::lock_guard<std::mutex> hold(mutex_);
         entries_.push_back(type);
     }
+    // For a trapped request the SMI handler has returned by now, so the board may switch off here.
     if (on_sleep_) {
         on_sleep_(type);
     }
